When a run is stopped, the handler copies each pending path out of its slot while other threads may still be changing that slot. If the slot is let go and filled again during the copy, the handler drops it, and the newly registered path is left on disk. On weakly ordered processors it can even accept a mixture of two paths and try to remove that. A slot caught in the middle of a change should get a short, bounded time to settle. The handler must then remove exactly the path the slot holds, and it must never hang.

RemovePending loads a slot's word, copies the path character by character, and calls RemoveNow only if a second load of the word gives the same value. That check is there to reject a path that changed underneath the copy. It falls short in two ways. When the word has changed, the handler moves on to the next slot and never comes back. And the memory ordering around the relaxed character accesses is too weak for the check to prove what it is meant to prove.

The first fault shows with actual words. Changed raises the generation and sets the state, so a slot filled for the first time goes from 0 to 5 (filling) and then to 10 (whole). Suppose the handler loads 10 and starts copying path A while another thread lets A go and registers path B, and that letting go counts as a change like any other. The word then passes through 12 and 17 and ends at 22. The handler's second load returns 17 or 22, neither equals 10, and the slot is skipped, so B stays on disk. A slot first seen at 17 is skipped as well, even though it is about to hold B.

In the new code ReadSlot looks again instead. A load of 17 means SLOT_FILLING, so it tries once more. Once the word is 22 it copies B, sees 22 a second time and returns SLOT_WHOLE, and RemovePending passes B to RemoveNow. A free slot ends the loop at once, because nothing is registered there and there is nothing to wait for.

The second fault is about ordering. The character loads are relaxed, and a sequentially consistent load after them does not stop them from taking effect later than it. On a weakly ordered processor the handler could therefore pick up characters of B and still read the old word 10. With "/t/ab" being replaced by "/t/cd", it could accept "/t/cb". The constructor has the matching weakness: its relaxed stores may become visible before the word that says the slot is being filled. An acquire fence between the copy and the second load, paired with a release fence between claiming the slot and storing the characters, closes this. If any copied character comes from the new fill, the second load must see at least the filling word, and the comparison fails. Making every character access acquire or release would work too, but one fence per copy says the same with less.

The looking again has to be bounded. On POSIX the signal handler can interrupt the very thread that is filling the slot, and that thread cannot continue until the handler returns, so an unlimited loop would hang the stop. With the word stuck at 5, ReadSlot gives up after kSlotTries looks and returns SLOT_FREE. The slot is skipped, which is also today's result, only a little later. I don't want to sleep or take a lock there, since the handler must be safe whatever the interrupted code was doing. The limit is a compromise: a filling thread that is descheduled for long enough can still outlast it.

To keep that wait meaningful, the filling state should cover the copy and little else. At present OnInterrupt is called between storing the path and publishing it, and it probably makes system calls. I move it ahead of the search for a slot. A path is still not watched until its word says whole or contents, so no protection is lost. When no slot is free, the handler now gets set although this path goes unwatched. That should be harmless, as whoever holds the slots has asked for the same handler.

For callers, the RemovedOnInterrupt constructor keeps its signature, and a path of kSlotPath characters or more is still not watched. SLOT_CONTENTS still reaches RemoveNow as the request to keep the top directory.

A test can hardly force the exact interleaving from outside. What it can pin down is that a stop with a steady slot removes a file, that one with contentsOnly empties the directory but keeps it, and that the process still exits when a stop arrives during registration. A stress run that registers and releases two different paths in a loop while a stop comes in would exercise the retry, ideally on an ARM machine too, because a strongly ordered processor can hide the fault in the ordering.

@@ -18,9 +18,13 @@
 // a thread of its own while the main thread goes on, and may find a slot being emptied and
 // filled again as it reads: every change of a slot's state also counts up its generation, in one
 // word, and the handler acts on a path only if that word was the same before and after it
-// copied the path.
+// copied the path. If it was not, or while the slot is being filled, the handler looks again.
 enum SlotState { SLOT_FREE, SLOT_FILLING, SLOT_WHOLE, SLOT_CONTENTS };
 const size_t kSlotPath = 4096;
+// How often the handler looks at a slot that keeps changing before it gives the slot up. There
+// has to be an end: on POSIX it may have interrupted the very thread that fills the slot, which
+// cannot go on until the handler returns.
+const int kSlotTries = 100000;
 
 struct PendingRemoval {
   std::atomic<uint32_t> word{SLOT_FREE};  // generation << 2 | state
@@ -33,17 +37,31 @@
   return ((word >> 2) + 1) << 2 | state;
 }
 
+// Copies the path `slot` holds and returns its state, SLOT_WHOLE or SLOT_CONTENTS; SLOT_FREE when
+// it holds none or does not settle in time.
+SlotState ReadSlot(const PendingRemoval& slot, PathChar (&path)[kSlotPath]) {
+  for (int tries = 0; tries < kSlotTries; ++tries) {
+    uint32_t before = slot.word.load();
+    SlotState state = static_cast<SlotState>(before & 3);
+    if (state == SLOT_FREE) break;
+    if (state == SLOT_FILLING) continue;
+    for (size_t i = 0; i < kSlotPath; ++i)
+      if ((path[i] = slot.path[i].load(std::memory_order_relaxed)) == 0) break;
+    path[kSlotPath - 1] = 0;
+    // With the fence in the constructor: whoever copied a character of a later path also sees
+    // that the word has changed.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (slot.word.load() == before) return state;
+  }
+  return SLOT_FREE;
+}
+
 void RemovePending() {
   EraseProgressLineNow();
   PathChar path[kSlotPath];
-  for (PendingRemoval& slot : g_pending) {
-    uint32_t before = slot.word.load();
-    int state = before & 3;
-    if (state != SLOT_WHOLE && state != SLOT_CONTENTS) continue;
-    for (size_t i = 0; i < kSlotPath; ++i)
-      if ((path[i] = slot.path[i].load(std::memory_order_relaxed)) == 0) break;
-    path[kSlotPath - 1] = 0;
-    if (slot.word.load() == before) RemoveNow(path, state == SLOT_CONTENTS);
+  for (const PendingRemoval& slot : g_pending) {
+    SlotState state = ReadSlot(slot, path);
+    if (state != SLOT_FREE) RemoveNow(path, state == SLOT_CONTENTS);
   }
 }
 
@@ -56,6 +74,8 @@
   fs::path absolute = fs::absolute(path, error);
   const fs::path::string_type& text = error ? path.native() : absolute.native();
   if (text.size() >= kSlotPath) return;
+  // Before a slot is claimed, so that the handler never waits for more than the path's copying.
+  OnInterrupt(RemovePending);
   for (int i = 0; i < static_cast<int>(sizeof g_pending / sizeof g_pending[0]) && slot_ < 0; ++i) {
     uint32_t word = g_pending[i].word.load();
     if ((word & 3) == SLOT_FREE &&
@@ -64,9 +84,10 @@
   }
   if (slot_ < 0) return;
   PendingRemoval& slot = g_pending[slot_];
+  // No character of the path may be seen before the word that says the slot is being filled.
+  std::atomic_thread_fence(std::memory_order_release);
   for (size_t i = 0; i < text.size(); ++i) slot.path[i].store(text[i], std::memory_order_relaxed);
   slot.path[text.size()].store(0, std::memory_order_relaxed);
-  OnInterrupt(RemovePending);
   slot.word.store(Changed(slot.word.load(), contentsOnly ? SLOT_CONTENTS : SLOT_WHOLE));
 }
 
